Some levels can be solved in more than one way, but the hint only knows the one solution it found first. A player who starts on another valid solution is told that a good piece is in the wrong place, and taking it away costs them real progress. The hint should accept placements from which the level can still be finished and go on from there. When the level can no longer be finished, it should not blame the earlier pieces that could still have stayed. Levels with a single solution should give the same hints as today, and asking must not stall the game.

Today `hint()` asks `solve()` for a solution, describes the board as a list of `PieceInPlay`, and passes both to `findHint`. The solution is computed from the raised grid and the shapes alone. Nothing about where the player has already put pieces goes into the puzzle that `solve()` builds, so `solution_` is simply whichever arrangement the search reaches first. The file's opening comment says as much: the level is solved at most once per start, and that solution is compared with the pieces as they lie.

That is correct as long as the level has exactly one solution. When it has several, the comparison answers a different question from the one the player asks. `findHint` treats a placed piece as misplaced when the given solution has no piece of its shape at that root. The player wants to know whether the piece prevents the level from being finished, and one arbitrary solution cannot tell them that.

A small example shows it. Take a hole of three cells in a row, (0,0), (1,0) and (2,0), with piece 0 a single block and piece 1 a domino with blocks {0,0} and {1,0}. Suppose the search returns roots (0,0) for piece 0 and (1,0) for piece 1. The player puts the single block on (2,0), which is fine because the domino then fits on the first two cells. Today the hint is misplaced for piece 0, and its cell is crossed out with the text "This piece is in the wrong place".

The remedy is to look for a solution that contains the player's placements before calling any of them wrong. The existing solver is enough for that: a placed piece behaves exactly like raised ground for the pieces that remain. I mark its cells as raised in a copy of the grid, leave it out of the puzzle, solve the rest, and put the placed roots back at their indices. In the example, (2,0) becomes raised, the domino lands on root (0,0), and the merged roots are (2,0) and (0,0). The hint becomes a place hint for piece 1 on (0,0) and (1,0).

If the placements together cannot be completed, something still has to be blamed, and the order in `placed_` says what. I keep the longest run of placements, counted from the first, for which a solution exists. Take a row of five cells, pieces 0 and 1 both dominoes and piece 2 a single block, with the first solution at roots (1,0), (3,0) and (0,0). The player puts domino 0 on (0,0) and then the single block on (3,0). Against the stored solution both lie wrong today, the harmless domino included.

Under the new code, keeping both placements leaves only cells (2,0) and (4,0), where the other domino cannot go. Keeping just the domino leaves (2,0) to (4,0), which the other two pieces fill. If the search puts the single block on (2,0), `solution_` becomes (0,0), (3,0), (2,0), and the only misplaced piece is the single block, the one that actually broke the board. The earlier placement stays accepted.

I try the longest run first and shorten it, rather than growing it from the front. The more pieces are fixed, the fewer the solver has to arrange, so the first attempts are usually the cheapest. In the common case, where everything the player has done is fine, that single attempt settles it. The first success is automatically the longest run, so no further comparison is needed.

The search must not disturb single-solution levels. Before searching, I count how many leading placements the present solution already accepts, using `findHint` itself on a board holding only those placements. Only longer runs are tried. When there is one solution, no longer run can succeed, so `solution_` stays exactly as it was and so does the hint. When the present solution accepts every placement, no search runs at all, because the new step is entered only on a misplaced result.

Cost is the other concern. `kHintSolveBudget` is set so that a bad level cannot hold up a frame for long, and the new search can run again after further placements. I therefore give it a smaller budget of 5,000,000 steps, shared by all the run lengths tried in one request. Each attempt subtracts `stats.nodes` from what remains. The loop stops when the budget is used up, which also matters because `solveOne` reads a budget of 0 as unlimited. If it gives up, the previous solution stands and the answer is the one given today.

Repeated requests on the same stuck board should not repeat a failed search either. `hint()` calls `trackPlacements()` right after checking that a level is in play, and I know that it takes a shown hint down when placements change. So if `shown_` is still a misplaced hint at that point, the board is as it was, and I skip the search. This needs no extra state in the class.

Some boards need care. A placed piece might have a cell outside the 10 x 10 board, on raised ground, or on a cell another kept piece covers. Such a placement cannot be part of any solution, so that attempt fails before the solver is called, and the grid is never indexed out of range. If every piece is placed and they all fit, no puzzle is left. The placements are then themselves the solution, and the result is a hint of kind none instead of a complaint.

`solve()` keeps its role as the first search on an empty board, with its single attempt per start and its two log messages. It can go through the same helper with no piece placed, which gives the solver the same puzzle as before: the same grid, the same shapes, and the same indices as template numbers. That avoids two copies of the puzzle construction. An adopted solution simply replaces `solution_`, so later hints continue from it.

I considered collecting several solutions up front and choosing the closest one. The solver offers one solution or a count, not a list, and a loose level may have very many, so solving around the placements is both simpler and exact. I also considered fixing only the piece reported as misplaced. That can accept pieces one at a time even though no single solution contains them together, and it would send the player back and forth.

A test should pin the three-cell case (a place hint on (0,0) and (1,0), not a misplaced one), the five-cell case (the single block blamed, not the domino), and a single-solution level with a wrong piece, where the hint must match today's. It is also worth checking that a fully placed alternative solution gives none before completion is registered, and that a second request on an unsolvable board returns the same misplaced piece. Counting is untouched: a counted hint still adds one to `hintsUsed_`, and an uncounted one, which I know the first-level tutorial asks for, adds nothing.

@@ -2,10 +2,12 @@
  * Follows the level in play and offers undo, restart and hints, while keeping the player's
  * statistics. update() polls GameController: a changed gameplayed resets the state of the level,
  * and the moment of completion records the solve. trackPlacements() compares the pieces with
- * placed_, the order in which they went in, and undo() takes from its back. hint() has the level
- * solved at most once per start and compares that solution with the pieces as they lie. Solver and
- * hint both refer to pieces by their index in pieces(), so that order has to stay the same between
- * them.
+ * placed_, the order in which they went in, and undo() takes from its back. hint() has the empty
+ * board solved at most once per start and compares that solution with the pieces as they lie. A
+ * level may have other solutions: when a placement disagrees, hint() looks for a solution that
+ * keeps the placements, or as many of the first ones as can stay, and goes on with that. Solver
+ * and hint both refer to pieces by their index in pieces(), so that order has to stay the same
+ * between them.
  */
 #include "levelplay/level_assist.h"
 
@@ -28,6 +30,10 @@
 
 // Far more than any shipped level needs, and little enough that a bad level cannot stall a frame long.
 constexpr std::uint64_t kHintSolveBudget = 20'000'000;
+
+// For all the searches around the player's placements in one request. Smaller, because they may run
+// again after further placements, and pieces that already lie leave less to search.
+constexpr std::uint64_t kFollowSolveBudget = 5'000'000;
 
 // Turns the blocks of a piece into cells, local x as i and local z as j. Rounding absorbs small
 // offsets: a block at x 1.02, z -0.98 becomes {1, -1}. Children without a BoxVolume are skipped,
@@ -41,6 +47,71 @@
     }
     if (shape.blocks.empty()) shape.blocks.push_back({0, 0});
     return shape;
+}
+
+// Solves the level around the pieces of state that are placed: they stay where they lie, and the
+// others are fitted into the cells left over. Gives the root of every piece in the order of state,
+// or nullopt when the placed pieces allow no solution or the budget runs out (stats tells).
+std::optional<std::vector<Cell>> solveAround(const RaisedGrid& raised, const std::vector<PieceInPlay>& state,
+                                             SolveStats& stats, std::uint64_t budget) {
+    Puzzle rest;
+    rest.raised = raised;
+    std::vector<Cell> roots(state.size());
+    std::vector<size_t> waiting;  // the index in state of each piece of rest
+    for (size_t k = 0; k < state.size(); ++k) {
+        if (!state[k].placedAt) {
+            waiting.push_back(k);
+            rest.pieces.push_back({static_cast<int>(k), state[k].shape});
+            continue;
+        }
+        roots[k] = *state[k].placedAt;
+        // To the other pieces, a covered cell is the same as a raised one.
+        for (const Cell& c : cellsOf(state[k].shape, roots[k])) {
+            bool onBoard = c.i >= 0 && c.i < kBoardSize && c.j >= 0 && c.j < kBoardSize;
+            if (!onBoard || rest.raised[c.i][c.j]) return std::nullopt;
+            rest.raised[c.i][c.j] = true;
+        }
+    }
+    // With every piece placed and fitting, the placements are the solution.
+    if (waiting.empty()) return roots;
+    std::optional<std::vector<Cell>> found = solveOne(rest, &stats, budget);
+    if (!found) return std::nullopt;
+    for (size_t n = 0; n < waiting.size(); ++n) roots[waiting[n]] = (*found)[n];
+    return roots;
+}
+
+// The state as if only the first keep placements had been made. order holds the index in state of
+// each placed piece, the first placed at the front.
+std::vector<PieceInPlay> withFirst(std::vector<PieceInPlay> state, const std::vector<size_t>& order, size_t keep) {
+    for (size_t n = keep; n < order.size(); ++n) state[order[n]].placedAt.reset();
+    return state;
+}
+
+// How many placements, counted from the first, the solution accepts before one it does not have.
+size_t acceptedBy(const std::vector<Cell>& solution, const std::vector<PieceInPlay>& state,
+                  const std::vector<size_t>& order) {
+    size_t n = 0;
+    while (n < order.size() && findHint(withFirst(state, order, n + 1), solution).kind != Hint::Kind::misplaced) ++n;
+    return n;
+}
+
+// A solution that keeps the longest run of placements, counted from the first, that any solution
+// found within the budget keeps. The given one is returned unchanged unless another keeps more, so
+// a level with a single solution always stays with it.
+std::vector<Cell> followPlacements(const RaisedGrid& raised, const std::vector<PieceInPlay>& state,
+                                   const std::vector<size_t>& order, std::vector<Cell> solution) {
+    const size_t accepted = acceptedBy(solution, state, order);
+    std::uint64_t budget = kFollowSolveBudget;
+    // Longest run first: it leaves the fewest pieces to fit, and the first success is the answer.
+    for (size_t keep = order.size(); keep > accepted; --keep) {
+        SolveStats stats;
+        std::optional<std::vector<Cell>> found = solveAround(raised, withFirst(state, order, keep), stats, budget);
+        if (found) return std::move(*found);
+        // A budget of 0 would mean no limit to the solver, so the loop ends before it gets there.
+        if (stats.gaveUp || stats.nodes >= budget) break;
+        budget -= stats.nodes;
+    }
+    return solution;
 }
 
 }  // namespace
@@ -210,6 +281,8 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
 }
 
+// Finds a first solution, for the board without any piece on it. Where the level has several,
+// hint() may replace solution_ by one that suits the player's placements better.
 bool LevelAssist::solve() {
     if (solved_) return !solution_.empty();
     const GameController* gc = GameController::instance;
@@ -223,11 +296,10 @@
     // each request; the empty solution_ then answers false. The early returns above leave it unset
     // and can be retried.
     solved_ = true;
-    Puzzle puzzle;
-    puzzle.raised = level.value().raised;
-    for (size_t k = 0; k < all.size(); ++k) puzzle.pieces.push_back({static_cast<int>(k), shapeOf(*all[k])});
+    std::vector<PieceInPlay> unplaced;
+    for (const SceneObject* o : all) unplaced.push_back({shapeOf(*o), std::nullopt});
     SolveStats stats;
-    std::optional<std::vector<Cell>> roots = solveOne(puzzle, &stats, kHintSolveBudget);
+    std::optional<std::vector<Cell>> roots = solveAround(level.value().raised, unplaced, stats, kHintSolveBudget);
     if (!roots) {
         log().error(stats.gaveUp ? "hint: the level's solution takes too long to find" : "hint: the level has no solution");
         return false;
@@ -238,7 +310,8 @@
 
 // Finds the next hint and lights its cells. An uncounted one shows the marks but neither adds to
 // hintsUsed_ nor sets the text. Outside play, or without a solution, the result is an empty hint
-// and nothing is drawn.
+// and nothing is drawn. A piece is called misplaced only after a search for a solution that keeps
+// the placements has failed or run out of steps.
 Hint LevelAssist::hint(bool counted) {
     if (!inPlay()) return {};
     trackPlacements();
@@ -252,6 +325,20 @@
         state.push_back(std::move(p));
     }
     Hint h = findHint(state, solution_);
+    // The piece may still belong to another solution. While a misplaced hint is up, no placement has
+    // changed since it was given, and the search behind it would only fail again.
+    if (h.kind == Hint::Kind::misplaced && shown_.kind != Hint::Kind::misplaced) {
+        std::vector<size_t> order;  // placed_ as indices into state
+        for (ObjectId id : placed_) {
+            auto at = std::find_if(all.begin(), all.end(), [id](const SceneObject* o) { return o->id() == id; });
+            if (at != all.end()) order.push_back(static_cast<size_t>(at - all.begin()));
+        }
+        TextResult<LevelDefinition> level = parseLevel(GameController::instance->levelText);
+        if (level) {
+            solution_ = followPlacements(level.value().raised, state, order, std::move(solution_));
+            h = findHint(state, solution_);
+        }
+    }
     if (h.kind == Hint::Kind::none) return h;
     if (counted) ++hintsUsed_;
     shown_ = h;
